The listing table in ListingLine.ParsesMembers says too little about the entries it parses. Ten rows that yield an entry have no expected time, and the test silently skips the check for them. Whether a row must have no time depends on text inside the line. No row says what hard link target is expected. A parser that lost dates or targets on those rows would still pass. Every row that yields an entry should state and check both. Whole listings and the date helper should also have their times covered, including dates that give none.

The Case struct in ParsesMembers ends with an optional mtime that defaults to std::nullopt, and the loop gives that default a double meaning. If the row has an mtime, it is compared with m->entry.mtime. If it has none, the loop searches c.line for "no-month" or "1969" and only then requires an absent time. Any other row without an mtime gets no check on its time, and the existing comment admits this.

Ten rows fall through that gap: ././x, the name with inner spaces, the +12 size, the char device, the three escape rows and the three rows containing " link to ". Each of them carries a perfectly good date, either Jan 1 2020 or Mar 4 2021. These are also the rows with unusual names or types, so a parser that mishandled its columns on one of them could lose the date without the table noticing.

Take the ././x row, dated Jan 1 2020. Today c.mtime is empty and the line contains neither search text, so both branches are skipped, and an entry with no time or with a date in another century would pass. With the time stated, the row expects at(1577836800), which is 132223104000000000 ticks, and anything else fails with the line printed. The dir/ row already establishes that value for the same date columns.

The substring test is fragile in its own right. It ties a requirement to how a row happens to be named: renaming no-month would quietly turn its check off, and a new row with another impossible date would not be checked at all unless the condition grew with it. An expectation belongs in the row's data, where someone adding a row will see it.

The simplest repair is to give std::nullopt one meaning: the entry must have no time. The loop can then compare the two optionals directly with EXPECT_EQ, which covers a matching value, an unexpected value and a missing one in a single statement. A separate flag for unchecked rows would also remove the ambiguity, but it would keep the unchecked state alive, and no row needs it because every date in the table can be worked out.

Since nearly every row that yields an entry now needs a time, I want mtime directly after size. In its present position after dir and link, each plain file would have to spell out two false values just to reach it. With the new order, a plain file reads as line, name, size and time, and only folders, symbolic links and hard links go on to the flags. This touches most rows, but the struct is local to the test, so nothing else depends on the order.

Hard link targets have the same weakness in a starker form: Case has no field for them, so the table checks that the name is cut at " link to " but not what becomes of the text after it. ListedMember documents hardlink_target as set for "NAME link to TARGET". I add an optional target to the row and compare it for every entry. The hard.txt and h2 rows expect a.txt. The row with a link count of 1, whose whole text is its name, expects none.

Two dates recur in most rows, so I name them JAN_1_2020 and MAR_4_2021 beside at(). The first is the 1577836800 already used for dir/. The second is 1614816000, one day after the 1614729600 that the Feb 31 row marks as 2021-03-03. Both stay in Unix seconds, like the other literals, and pass through at() in the same way. Times that occur in only a few rows remain literals.

With both fields always checked, a few more rows are worth having. A nested folder with a yearless date covers the flag and the year rule together. The two Dec 15 times, 11:00 and 13:00, show a date staying in 2025 and one moving back to 2024. A file with a link count of 2 but no " link to " must have no target, and a regular file with an arrow must keep its whole name. The first day of 1970 gives at(0), next to the 1969 row that gives none.

Dates that make no time deserve care, because an impossible date must not cost the archive a member. The no-month and 1969 rows already show that such a line still yields an entry. I add Dec 32 and the time 24:00, which are refused for different reasons, one for the day and one for the hour. Both rows state std::nullopt explicitly although the default would do, so that the absence reads as intended.

The ListingTime test should pin the same facts on the helper itself, so that a failure points at the date code and not at the splitting of columns. Its comment says Feb 31 passes and rolls over, yet only days 0 and 32 are asserted beside it. I add Feb 31 2021, expecting 2021-03-03, the last day of 1969 expecting none, and the upper-case and Chinese spellings of December, which must agree. The thirteenth month also gives none. The table rows already establish most of these values through the parser.

Whole listings need their times checked too. The test that numbers entries looks at names, sizes and locators, but never at mtime. Its three entries have known dates: a.txt and hard.txt are from Mar 4 2021, and the symbolic link is from Dec 14 13:29. Three further expectations there cost little and show that parse_listing hands on the time of each line.

In that listing, however, the hard link and its target share a date, so it cannot tell whether a link keeps its own time. A listing with distinct dates can. docs/a.txt has size 6 and the 2021 date, while its link is listed with size 0 on Dec 14 13:29. The link must come out with size 6 and at(1765718940), since the header speaks only of the size coming from the target. The same listing includes a Dec 32 line, which must keep its place and its locator 3 but have no time.

I leave out cases that the interface does not settle. A yearless date exactly one day ahead is one, since the existing comments speak only of less and more than a day. A hard link listed before its target is another, because how the size is then found probably depends on how the lines are walked. No existing check is loosened: each row keeps its line, name, size and flags, and the two rows that required an absent time still do.

@@ -19,43 +19,61 @@
 // UNIX_EPOCH_FILETIME.
 FileTime at(std::int64_t unix_seconds) { return static_cast<FileTime>(unix_seconds) * 10'000'000 + UNIX_EPOCH_FILETIME; }
 
+// The dates most lines below carry, in Unix seconds.
+constexpr std::int64_t JAN_1_2020 = 1577836800;
+constexpr std::int64_t MAR_4_2021 = 1614816000;
+
 TEST(ListingLine, ParsesMembers) {
     struct Case {
         std::string line;
         std::optional<std::string> name;  // none: the line gives no entry
         std::uint64_t size = 0;
+        std::optional<FileTime> mtime = std::nullopt;  // none: the entry must have no time
         bool dir = false, link = false;
-        std::optional<FileTime> mtime = std::nullopt;
+        std::optional<std::string> target = std::nullopt;  // none: the entry must not be a hard link
     };
     // The yearless "Mar 4 05:06" would be 1772600760 in 2026, 80 days ahead of NOW, so a year is
     // taken off; "Dec 14 13:29" is only 89 minutes ahead and stays in 2025. The overflow row holds
     // 2^64, one more than the size field can take. An arrow cuts the name only for type l, and "
     // link to " only for type h or a link count above 1, so other names may contain either text.
+    // Every row that gives an entry states its time; a date that makes no time leaves the entry
+    // without one but does not drop it.
     const Case cases[] = {
-        {"drwxr-xr-x  0 0      0           0 Jan  1  2020 dir/", "dir", 0, true, false, at(1577836800)},
-        {"-rw-r--r--  1 0      0          12 Mar  4 05:06 a.txt", "a.txt", 12, false, false, at(1772600760 - 365 * 86400)},
-        {"lrwxrwxrwx  1 0      0           0 Dec 14 13:29 a -> b", "a", 0, false, true, at(1765718940)},
-        {"lrwxrwxrwx  1 0      0           0 Dec 14 13:29 lonely", "lonely", 0, false, true, at(1765718940)},
-        {"-rw-r--r--  1 0      0           5 Jan  1  2020 ././x", "x", 5},
+        {"drwxr-xr-x  0 0      0           0 Jan  1  2020 dir/", "dir", 0, at(JAN_1_2020), true},
+        {"drwxr-xr-x  2 0      0           0 Dec 14 13:29 sub/dir/", "sub/dir", 0, at(1765718940), true},
+        {"-rw-r--r--  1 0      0          12 Mar  4 05:06 a.txt", "a.txt", 12, at(1772600760 - 365 * 86400)},
+        {"-rw-r--r--  1 0      0           1 Dec 15 11:00 tomorrow", "tomorrow", 1, at(1765796400)},
+        {"-rw-r--r--  1 0      0           1 Dec 15 13:00 last-year", "last-year", 1, at(1765803600 - 365 * 86400)},
+        {"lrwxrwxrwx  1 0      0           0 Dec 14 13:29 a -> b", "a", 0, at(1765718940), false, true},
+        {"lrwxrwxrwx  1 0      0           0 Dec 14 13:29 lonely", "lonely", 0, at(1765718940), false, true},
+        {"-rw-r--r--  1 0      0           5 Jan  1  2020 ././x", "x", 5, at(JAN_1_2020)},
         {"drwxr-xr-x  1 0      0           0 Jan  1  2020 ./", std::nullopt},
         {"drwxr-xr-x  1 0      0           0 Jan  1  2020 .", std::nullopt},
-        {"-rw-r--r--  1 0      0           5 Jan  1  2020    inner  spaces.txt   ", "inner  spaces.txt", 5},
+        {"-rw-r--r--  1 0      0           5 Jan  1  2020    inner  spaces.txt   ", "inner  spaces.txt", 5,
+         at(JAN_1_2020)},
         {"-rw-r--r--  1 0      0          1x Jan  1  2020 bad-size", std::nullopt},
         {"-rw-r--r--  1 0      0          18446744073709551616 Jan  1  2020 overflow", std::nullopt},
-        {"-rw-r--r--  1 0      0          +12 Jan  1  2020 plus", "plus", 12},
-        {"-rw-r--r--  1 0      0           1 DEC  1  2020 upper", "upper", 1, false, false, at(1606780800)},
-        {"-rw-r--r--  1 0      0           1 12月  1  2020 chinese-month", "chinese-month", 1, false, false, at(1606780800)},
-        {"-rw-r--r--  1 0      0           1 13月  1  2020 no-month", "no-month", 1, false, false, std::nullopt},
-        {"-rw-r--r--  1 0      0           1 Feb 31  2021 overflowing-day", "overflowing-day", 1, false, false,
+        {"-rw-r--r--  1 0      0          +12 Jan  1  2020 plus", "plus", 12, at(JAN_1_2020)},
+        {"-rw-r--r--  1 0      0           1 DEC  1  2020 upper", "upper", 1, at(1606780800)},
+        {"-rw-r--r--  1 0      0           1 12月  1  2020 chinese-month", "chinese-month", 1, at(1606780800)},
+        {"-rw-r--r--  1 0      0           1 13月  1  2020 no-month", "no-month", 1, std::nullopt},
+        {"-rw-r--r--  1 0      0           1 Dec 32  2020 no-day", "no-day", 1, std::nullopt},
+        {"-rw-r--r--  1 0      0           1 Dec 14 24:00 no-hour", "no-hour", 1, std::nullopt},
+        {"-rw-r--r--  1 0      0           1 Feb 31  2021 overflowing-day", "overflowing-day", 1,
          at(1614729600)},  // 2021-03-03
-        {"-rw-r--r--  1 0      0           1 Jan  1  1969 before-1970", "before-1970", 1, false, false, std::nullopt},
-        {"crw-r--r--  1 0      0           0 Jan  1  2020 char dev -> not cut", "char dev -> not cut", 0},
-        {"-rw-r--r--  1 0      0           3 Jan  1  2020 a\\\\b", "a/b", 3},
-        {"-rw-r--r--  1 0      0           3 Jan  1  2020 line\\nfeed", "line\nfeed", 3},
-        {"-rw-r--r--  1 0      0           3 Jan  1  2020 \\344\\270\\255.txt", "中.txt", 3},
-        {"-rw-r--r--  2 0      0           0 Mar  4  2021 hard.txt link to a.txt", "hard.txt", 0},
-        {"hrw-r--r--  1 0      0           0 Mar  4  2021 h2 link to a.txt", "h2", 0},
-        {"-rw-r--r--  1 0      0           0 Mar  4  2021 single link to x", "single link to x", 0},
+        {"-rw-r--r--  1 0      0           1 Jan  1  1969 before-1970", "before-1970", 1, std::nullopt},
+        {"-rw-r--r--  1 0      0           1 Jan  1  1970 first-day", "first-day", 1, at(0)},
+        {"crw-r--r--  1 0      0           0 Jan  1  2020 char dev -> not cut", "char dev -> not cut", 0, at(JAN_1_2020)},
+        {"-rw-r--r--  1 0      0           3 Jan  1  2020 file -> not cut", "file -> not cut", 3, at(JAN_1_2020)},
+        {"-rw-r--r--  1 0      0           3 Jan  1  2020 a\\\\b", "a/b", 3, at(JAN_1_2020)},
+        {"-rw-r--r--  1 0      0           3 Jan  1  2020 line\\nfeed", "line\nfeed", 3, at(JAN_1_2020)},
+        {"-rw-r--r--  1 0      0           3 Jan  1  2020 \\344\\270\\255.txt", "中.txt", 3, at(JAN_1_2020)},
+        {"-rw-r--r--  2 0      0           6 Mar  4  2021 twice.txt", "twice.txt", 6, at(MAR_4_2021)},
+        {"-rw-r--r--  2 0      0           0 Mar  4  2021 hard.txt link to a.txt", "hard.txt", 0, at(MAR_4_2021), false,
+         false, "a.txt"},
+        {"hrw-r--r--  1 0      0           0 Mar  4  2021 h2 link to a.txt", "h2", 0, at(MAR_4_2021), false, false,
+         "a.txt"},
+        {"-rw-r--r--  1 0      0           0 Mar  4  2021 single link to x", "single link to x", 0, at(MAR_4_2021)},
         {"-rw-r--r--  1 0      0           0 Mar  4", std::nullopt},
         {"   ", std::nullopt},
     };
@@ -72,13 +90,9 @@
         EXPECT_EQ(m->entry.is_dir, c.dir) << c.line;
         EXPECT_EQ(m->entry.is_link, c.link) << c.line;
         EXPECT_EQ(m->entry.method.kind, MethodKind::Libarchive);
-        // A row without an mtime is left unchecked, not expected to have none; only the no-month
-        // and 1969 rows require an absent time.
-        if (c.mtime) {
-            EXPECT_EQ(m->entry.mtime, c.mtime) << c.line;
-        } else if (c.line.find("no-month") != std::string::npos || c.line.find("1969") != std::string::npos) {
-            EXPECT_FALSE(m->entry.mtime) << c.line;
-        }
+        // Whole optionals are compared, so a row that states none requires the value to be absent.
+        EXPECT_EQ(m->entry.mtime, c.mtime) << c.line;
+        EXPECT_EQ(m->hardlink_target, c.target) << c.line;
     }
 }
 
@@ -117,7 +131,13 @@
     EXPECT_EQ(listing_time("Dec", "0", "2020", NOW), std::nullopt);
     EXPECT_EQ(listing_time("Dec", "32", "2020", NOW), std::nullopt);
     EXPECT_EQ(listing_time("Dec", "1", "99999999999", NOW), std::nullopt);  // beyond any file time
+    EXPECT_EQ(listing_time("Feb", "31", "2021", NOW), at(1614729600));  // 2021-03-03
     EXPECT_EQ(listing_time("Jan", "1", "1970", NOW), at(0));
+    EXPECT_EQ(listing_time("Dec", "31", "1969", NOW), std::nullopt);
+    // The month's case and language make no difference, but it must be one of the twelve.
+    EXPECT_EQ(listing_time("DEC", "1", "2020", NOW), at(1606780800));
+    EXPECT_EQ(listing_time("12月", "1", "2020", NOW), at(1606780800));
+    EXPECT_EQ(listing_time("13月", "1", "2020", NOW), std::nullopt);
 }
 
 TEST(DaysFromCivil, CountsTheProlepticCalendar) {
@@ -145,6 +165,9 @@
     // The line itself says 0; the 6 comes from a.txt, the link's target.
     EXPECT_EQ(entries[1].size, 6u);
     EXPECT_EQ(entries[2].name, "link");
+    EXPECT_EQ(entries[0].mtime, at(MAR_4_2021));
+    EXPECT_EQ(entries[1].mtime, at(MAR_4_2021));
+    EXPECT_EQ(entries[2].mtime, at(1765718940));
     // Locators count the entries kept, so the root folder, the blank line and the garbage use up
     // no number.
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].locator, i);
@@ -164,6 +187,27 @@
     EXPECT_EQ(entries[2].name, "plain.txt");
 }
 
+TEST(Listing, GivesEachEntryTheTimeOfItsOwnLine) {
+    const std::string output =
+        "drwxr-xr-x  2 0 0 0 Jan  1  2020 docs/\n"
+        "-rw-r--r--  2 0 0 6 Mar  4  2021 docs/a.txt\n"
+        "-rw-r--r--  2 0 0 0 Dec 14 13:29 docs/hard.txt link to docs/a.txt\n"
+        "-rw-r--r--  1 0 0 1 Dec 32  2020 docs/no-day.txt\n"
+        "-rw-r--r--  1 0 0 1 Dec 15 13:00 docs/last-year.txt\n";
+    const auto entries = parse_listing(output, NOW);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].mtime, at(JAN_1_2020));
+    EXPECT_EQ(entries[1].mtime, at(MAR_4_2021));
+    // The link takes the size of its target but keeps its own time.
+    EXPECT_EQ(entries[2].size, 6u);
+    EXPECT_EQ(entries[2].mtime, at(1765718940));
+    // A date that makes no time costs the entry its time, not its place.
+    EXPECT_EQ(entries[3].name, "docs/no-day.txt");
+    EXPECT_EQ(entries[3].locator, 3u);
+    EXPECT_EQ(entries[3].mtime, std::nullopt);
+    EXPECT_EQ(entries[4].mtime, at(1765803600 - 365 * 86400));
+}
+
 TEST(Unescape, UndoesBsdtarEscapesOnly) {
     EXPECT_EQ(unescape_listing("a\\\\b\\t\\n\\r\\a\\b\\f\\v"), std::string("a\\b\t\n\r\a\b\f\v"));
     // The explicit length keeps the NUL in the expected string, which would otherwise end after
